The launch tests always run with the additional parameters enabled, and the preview tests never pass any parameters. As a result, a launch command that ignores the unchecked box, or a preview that drops the parameters, would still pass. Please make both tests cover parameters with the box checked and unchecked, including text that already starts with a blank and commands that also carry option switches. This matters because players leave text in that field while the box is off, and it must not reach the game. Keep all present expectations, including the preview called without parameters.

The weakness is in how `launch()` builds its `LaunchChoices`. It fetches `parameters` from the row but then sets `choices.addParameters = true` unconditionally. The comment above that assignment says the parameters would not be expected in the command without the flag. That is a claim about `composeLaunch`, and these rows never check it, because no row can turn the flag off.

The program does make a promise here. The header describes `parameters` as free text that is launched only while `addParameters` is set, and the field defaults to false. It also says that `parameterSwitches` yields nothing unless `add` is true, and that it puts one blank before the text when the text does not start with one. So there are two rules: the gate and the blank. The launch rows exercise only half of each.

Take the one existing row with real text: `c1a0.bsp`, `-nointro`, `Dur`, and all three switches on. It expects ` +skill 3 +map c1a0 -nointro +sv_cheats 1 -console -dev` after the program path. If `composeLaunch` stopped reading `addParameters` and always appended the text, this row would still match. The other ten rows have an empty `parameters` value, so they could not tell the difference either.

The blank rule has the same problem. Since `-nointro` starts with a dash, a version that always inserts a blank gives the right string for it. For ` -nointro`, that same version would write two blanks between the map name and the switch, and no present row would notice.

The preview test has a wider gap. `optionPreview` accepts `parameters` and `addParameters` as its last two arguments, both with defaults, and `preview()` calls it with only the four booleans. Its rows therefore say nothing about where the parameters go in the preview, or whether an unchecked box keeps them out. The header says that the preview is one blank, then the parameters as launched, then the checked switches in fixed order, and that is precise enough to write expected strings from.

I want the flag to be data, so `launch_data()` gets an `addParameters` column directly after `parameters`, and `launch()` fetches it and assigns it. I considered a separate slot with its own small table, which would leave the existing rows alone. But it would repeat the set-up of `LaunchChoices`, and the hard-coded `true` would stay in `launch()`, which is the actual cause. I also considered deriving the flag from `!parameters.isEmpty()`. That would make the interesting case, text present with the box off, impossible to express.

With a new column, every existing row needs a value, and I give each of them `true`. That is exactly what they run with today, so their inputs and expected strings do not move. It also keeps a useful case alive: an enabled but empty parameters text must add nothing, not even a trailing blank, and the rows with an empty text continue to check that.

The new launch rows then cover the gate. For `c1a0.bsp` with `-nointro`, the flag off and `Dur`, the expected suffix is ` +skill 3 +map c1a0`. Under the present body, the same row values would be composed with the flag forced to true, and the command would end in `+map c1a0 -nointro`. A second row turns all three switches on in a deathmatch on `crossfire.bsp` and expects ` +deathmatch 1 +map crossfire +sv_cheats 1 -console -dev`, so dropping the text must not disturb what follows it.

Two more launch rows use ` -nointro`, with the leading blank. With the box checked and `dev` on, the suffix is ` +map c1a0 -nointro -dev`, with a single blank before the parameter. With the box unchecked in a TFC launch, it is ` -game tfc +map crossfire`, with no stray blank at the end. That last case would catch code that drops the words but still emits the separator.

For the preview I add both columns before `expected`. The three existing rows get an empty text and `false`, which are the default arguments they rely on now. The first new row has `-nointro` checked and no switches, and it expects two blanks followed by `-nointro`: one blank belongs to the preview, the other to the parameter. The text that brings its own blank also ends up with two, followed by ` -dev` in its row. With every switch on, `-nointro` must come before `+sv_cheats 1 -console -dev -numericping`.

The unchecked preview rows complete the set. With `-nointro` present but disabled and no switch on, the preview is the single blank that the `nothing` row already expects. With only `console` on, it is two blanks and `-console`. Today neither situation can be written down, because the four-argument call has no place for the text.

Moving `preview()` to the six-argument call has one cost: on its own it would stop testing the short call, which callers may still use. I do not want to lose that check, so whenever `addParameters` is false, `preview()` also compares the four-argument result with the same expected string. This holds for the existing rows, which pass the defaults explicitly. It holds for the unchecked rows too, since disabled text should read as if none had been given. For checked rows the two calls legitimately differ, so the comparison is conditional.

I limit the expectations to what the header states. Text that ends in a blank or starts with several blanks is left out, because the header's wording does not fully settle whether such text is normalised, and a test should not invent that rule. I also leave the custom game type out of these rows, since how `composeLaunch` treats it would have to be checked first and has no bearing on the parameters box.

Two comments change along with the code. The one above the assignment in `launch()` speaks of a flag that is always set, so it should now say that the row decides. The opening comment summarises what `launch` and `preview` check, so it should mention that both take the parameters with the box checked and unchecked. No production code needs to change: the new expected strings follow from the documented rules, and the test becomes able to notice when either rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests how launch commands are composed and how map folders are listed. `launch` fills a
  * `LaunchChoices` from each row and compares the `composeLaunch` string for one fixed program
- * path. `preview` checks the option suffix built by `optionPreview`. The remaining slots check
+ * path. `preview` checks the option suffix built by `optionPreview`. Both take the additional
+ * parameters with their box checked and unchecked. The remaining slots check
  * `composeCustomLaunch`, the `mapFiles` listing with its `naturalLess` ordering, and the sibling
  * folders that `mapFolders` returns.
  */
@@ -34,6 +35,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("map");
     QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("addParameters");
     QTest::addColumn<QString>("difficulty");
     QTest::addColumn<bool>("cheats");
     QTest::addColumn<bool>("console");
@@ -44,47 +46,63 @@
     // expected string begins with it.
     const QString hl = QStringLiteral("C:\\Jeux\\Half-Life\\hl.exe");
     QTest::newRow("deathmatch with console")
-        << int(GameType::Deathmatch) << "crossfire.bsp" << "" << "" << false << true << false
-        << hl + " +deathmatch 1 +map crossfire -console";
+        << int(GameType::Deathmatch) << "crossfire.bsp" << "" << true << "" << false << true
+        << false << hl + " +deathmatch 1 +map crossfire -console";
     // Moyen maps to +skill 2. Facile and Dur in the later rows give 1 and 3. The skill switch
     // always comes before +map.
     QTest::newRow("single player, Moyen")
-        << int(GameType::SinglePlayer) << "crossfire.bsp" << "" << "Moyen" << false << false
+        << int(GameType::SinglePlayer) << "crossfire.bsp" << "" << true << "Moyen" << false << false
         << false << hl + " +skill 2 +map crossfire";
     // For TFC, `-game tfc` comes first, and the difficulty is still emitted even though the row's
     // name calls the box disabled.
     QTest::newRow("TFC keeps the difficulty of the disabled box")
-        << int(GameType::TeamFortress) << "crossfire.bsp" << "" << "Moyen" << false << false
+        << int(GameType::TeamFortress) << "crossfire.bsp" << "" << true << "Moyen" << false << false
         << false << hl + " -game tfc +skill 2 +map crossfire";
-    QTest::newRow("TFC") << int(GameType::TeamFortress) << "crossfire.bsp" << "" << "" << false
-                         << false << false << hl + " -game tfc +map crossfire";
+    QTest::newRow("TFC") << int(GameType::TeamFortress) << "crossfire.bsp" << "" << true << ""
+                         << false << false << false << hl + " -game tfc +map crossfire";
     // The fixed order is skill, map, the free parameters, +sv_cheats 1, -console, then -dev.
     QTest::newRow("parameters after a blank, then the switches in order")
-        << int(GameType::SinglePlayer) << "c1a0.bsp" << "-nointro" << "Dur" << true << true << true
-        << hl + " +skill 3 +map c1a0 -nointro +sv_cheats 1 -console -dev";
-    QTest::newRow("Facile") << int(GameType::SinglePlayer) << "c1a0.bsp" << "" << "Facile" << false
-                            << false << false << hl + " +skill 1 +map c1a0";
+        << int(GameType::SinglePlayer) << "c1a0.bsp" << "-nointro" << true << "Dur" << true << true
+        << true << hl + " +skill 3 +map c1a0 -nointro +sv_cheats 1 -console -dev";
+    QTest::newRow("Facile") << int(GameType::SinglePlayer) << "c1a0.bsp" << "" << true << "Facile"
+                            << false << false << false << hl + " +skill 1 +map c1a0";
     // Difficulty names are matched with exact case, so "facile" gives no skill switch at all.
     QTest::newRow("difficulty in another case adds nothing")
-        << int(GameType::SinglePlayer) << "c1a0.bsp" << "" << "facile" << false << false << false
-        << hl + " +map c1a0";
+        << int(GameType::SinglePlayer) << "c1a0.bsp" << "" << true << "facile" << false << false
+        << false << hl + " +map c1a0";
     // ".BSP" is removed even in capitals, because the last four characters are dropped without
     // checking what they are.
     QTest::newRow("extension removed by count") << int(GameType::Deathmatch) << "stalkyard.BSP"
-                                                << "" << "" << false << false << false
+                                                << "" << true << "" << false << false << false
                                                 << hl + " +deathmatch 1 +map stalkyard";
     // "dm" is shorter than four characters, so it is used unchanged.
-    QTest::newRow("short map text is used whole") << int(GameType::Deathmatch) << "dm" << "" << ""
-                                                  << false << false << false
+    QTest::newRow("short map text is used whole") << int(GameType::Deathmatch) << "dm" << "" << true
+                                                  << "" << false << false << false
                                                   << hl + " +deathmatch 1 +map dm";
     // Dropping four characters from ".bsp" leaves nothing, yet "+map " with its trailing blank is
     // still written.
     QTest::newRow("four characters leave an empty name")
-        << int(GameType::Deathmatch) << ".bsp" << "" << "" << false << false << false
+        << int(GameType::Deathmatch) << ".bsp" << "" << true << "" << false << false << false
         << hl + " +deathmatch 1 +map ";
     QTest::newRow("a path of any length is kept whole")
-        << int(GameType::Deathmatch) << "a.bsp" << "" << "" << false << false << false
+        << int(GameType::Deathmatch) << "a.bsp" << "" << true << "" << false << false << false
         << hl + " +deathmatch 1 +map a";
+    // Text left in the field while its box is unchecked stays out of the command, and the switches
+    // that would follow it are still written.
+    QTest::newRow("unchecked parameters stay out")
+        << int(GameType::SinglePlayer) << "c1a0.bsp" << "-nointro" << false << "Dur" << false
+        << false << false << hl + " +skill 3 +map c1a0";
+    QTest::newRow("unchecked parameters leave the switches alone")
+        << int(GameType::Deathmatch) << "crossfire.bsp" << "-nointro" << false << "" << true << true
+        << true << hl + " +deathmatch 1 +map crossfire +sv_cheats 1 -console -dev";
+    // Text that already starts with a blank gets no second one when checked, and leaves no blank
+    // behind when unchecked.
+    QTest::newRow("parameters that bring their own blank")
+        << int(GameType::SinglePlayer) << "c1a0.bsp" << " -nointro" << true << "" << false << false
+        << true << hl + " +map c1a0 -nointro -dev";
+    QTest::newRow("unchecked parameters leave no blank behind")
+        << int(GameType::TeamFortress) << "crossfire.bsp" << " -nointro" << false << "" << false
+        << false << false << hl + " -game tfc +map crossfire";
 }
 
 void TestLaunchCommand::launch()
@@ -92,6 +110,7 @@
     QFETCH(int, type);
     QFETCH(QString, map);
     QFETCH(QString, parameters);
+    QFETCH(bool, addParameters);
     QFETCH(QString, difficulty);
     QFETCH(bool, cheats);
     QFETCH(bool, console);
@@ -101,8 +120,9 @@
     choices.gameType = GameType(type);
     choices.selectedMap = map;
     choices.parameters = parameters;
-    // Without this flag set, the parameters column would not be expected in the command.
-    choices.addParameters = true;
+    // The row decides whether the box is checked. Unchecked, the parameters column must not show
+    // up in the command.
+    choices.addParameters = addParameters;
     choices.difficulty = difficulty;
     choices.cheats = cheats;
     choices.console = console;
@@ -116,14 +136,30 @@
     QTest::addColumn<bool>("console");
     QTest::addColumn<bool>("dev");
     QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("addParameters");
     QTest::addColumn<QString>("expected");
     // Even with no option set, the preview is a single blank. With any option set it starts with
     // two blanks, as the next rows show.
-    QTest::newRow("nothing") << false << false << false << false << " ";
+    QTest::newRow("nothing") << false << false << false << false << "" << false << " ";
     QTest::newRow("dev and cheats: two blanks first") << true << false << true << false
-                                                      << "  +sv_cheats 1 -dev";
-    QTest::newRow("all, fixed order") << true << true << true << true
+                                                      << "" << false << "  +sv_cheats 1 -dev";
+    QTest::newRow("all, fixed order") << true << true << true << true << "" << false
                                       << "  +sv_cheats 1 -console -dev -numericping";
+    // Checked parameters come before the switches. They follow the preview's own blank with one
+    // blank of theirs, whether or not the text brings it.
+    QTest::newRow("parameters alone") << false << false << false << false << "-nointro" << true
+                                      << "  -nointro";
+    QTest::newRow("parameters that bring their own blank")
+        << false << false << true << false << " -nointro" << true << "  -nointro -dev";
+    QTest::newRow("parameters before all the switches")
+        << true << true << true << true << "-nointro" << true
+        << "  -nointro +sv_cheats 1 -console -dev -numericping";
+    // Unchecked parameters are not previewed, with or without a switch beside them.
+    QTest::newRow("unchecked parameters alone")
+        << false << false << false << false << "-nointro" << false << " ";
+    QTest::newRow("unchecked parameters beside a switch")
+        << false << true << false << false << "-nointro" << false << "  -console";
 }
 
 void TestLaunchCommand::preview()
@@ -132,8 +168,13 @@
     QFETCH(bool, console);
     QFETCH(bool, dev);
     QFETCH(bool, numeric);
+    QFETCH(QString, parameters);
+    QFETCH(bool, addParameters);
     QFETCH(QString, expected);
-    QCOMPARE(optionPreview(cheats, console, dev, numeric), expected);
+    QCOMPARE(optionPreview(cheats, console, dev, numeric, parameters, addParameters), expected);
+    // Unchecked parameters must read as if none had been given at all.
+    if (!addParameters)
+        QCOMPARE(optionPreview(cheats, console, dev, numeric), expected);
 }
 
 void TestLaunchCommand::customLaunch()
